When the UCD binary benchmark cannot prepare its input files, it should fail cleanly and leave other data alone. Today, if the temporary directory cannot be created, the program falls back to `/tmp` itself and deletes that whole tree on exit. If an input file cannot be opened, writing goes through a null stream. If the disk fills, the run carries on with truncated files, so the figures can describe less data than intended. In these cases both benchmarks should report an error instead of timings, and cleanup should remove only the directory the program created.

The `Dataset` constructor asks `mkdtemp` for a fresh directory and, when that fails, sets `dir` to `"/tmp"`. The destructor then calls `std::filesystem::remove_all(dir)` without a condition. The fallback was presumably meant to keep the benchmark usable, but combined with that destructor it turns a failed setup into the recursive removal of everything under `/tmp` that the user may delete. This is the worst consequence, so it decides the shape of the fix.

The second weakness is in `MarkedWriter`. Its destructor passes `m_file` to `std::fclose` without checking that `fopen` succeeded, and `record` passes the same pointer to `std::fwrite`. The results of `fwrite` and `fclose` are ignored, while `m_written` grows by the full record size plus 8 whatever happens. After the writer is gone, the constructor takes `sizes` from `std::filesystem::file_size`, which gives what really reached the disk. On a full disk, the promised and the actual byte counts therefore disagree and nothing notices.

An example shows the effect. Suppose the value records come to 80,000,000 bytes and the disk fills when the first file holds 50,000,000. `value_bytes` comes from `written()`, so it is 80,000,000, while `sizes[0]` is 50,000,000. The byte count for the first file without its values then goes below zero in unsigned arithmetic and becomes an enormous number, which `singleFread` uses as a buffer size. If only the second file is cut, to 40,000,000 bytes say, the baseline is asked for exactly those 40,000,000 bytes and succeeds, so it reports a throughput for a smaller data set than intended. With the new behaviour, `close()` returns false in both situations, the constructor stops before it reads any file size, and both benchmarks report `dataset failed`.

For the directory I drop the fallback instead of keeping it and remembering whether the directory is ours. Writing into a shared `/tmp` would need separate removal of the data files and the log and error files, and if `mkdtemp` cannot create a directory there, creating files there will probably fail too. So `dir` stays empty when `mkdtemp` fails, the constructor returns at once, and the destructor removes something only when `dir` is not empty. A failure after the directory exists leaves `dir` set, so the partly written files are still cleaned up.

For the writer I rely on the stream's own error indicator instead of testing each of the three `fwrite` calls. The indicator stays set after a failed write, so one `std::ferror` just before closing covers all the records. `std::fclose` has to be checked as well, because the last buffered bytes are flushed there and a full disk may only show up at that point. When the file was never opened, `record` does nothing and `close()` returns false. The destructor still calls `close()`, which is harmless after an explicit call because `m_file` is null by then.

The constructor could throw, but an exception would probably end the whole program instead of marking the benchmarks as failed. A `ready` member that becomes true as the last act of the constructor suits the way `SkipWithError` is meant to be used. Each benchmark checks it before its loop and returns, so the reader is not run and `singleFread` is not asked for sizes that were never set. Returning before the loop is allowed once the state has been marked with an error.

In a successful run the files, their names, their sizes and the byte counts stay as they are. The added work is a null check per record and a check at closing, all during preparation, so the timed loops do not change. A directory that was created normally is still removed at exit.

A check of this should pin down three situations. With a normal temporary directory, both benchmarks should still produce timings. With a `/tmp` that refuses new directories, both should report the error and the existing contents of `/tmp` should survive. With a small file system that fills during writing, both should report the error and the created directory should be gone afterwards.

@@ -30,9 +30,23 @@
 class MarkedWriter {
 public:
     explicit MarkedWriter(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {}
-    ~MarkedWriter() { std::fclose(m_file); }
+    ~MarkedWriter() { close(); }
+    /// Closes the file; false when it could not be opened or a write failed,
+    /// the last flush included.
+    bool close()
+    {
+        if (!m_file)
+            return false;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+    /// Write errors stay set in the stream until `close` reports them.
     void record(const void* data, std::int32_t bytes)
     {
+        if (!m_file)
+            return;
         std::fwrite(&bytes, 4, 1, m_file);
         std::fwrite(data, 1, size_t(bytes), m_file);
         std::fwrite(&bytes, 4, 1, m_file);
@@ -57,11 +71,15 @@
     /// which the geometry pass and the step pass pass over.
     std::uint64_t element_bytes = 0;
     std::uint64_t value_bytes = 0;
+    /// Whether both files were written whole; the sizes hold only then.
+    bool ready = false;
 
     Dataset()
     {
         char pattern[] = "/tmp/ucdbin_benchXXXXXX";
-        dir = ::mkdtemp(pattern) ? pattern : "/tmp";
+        if (!::mkdtemp(pattern))
+            return;
+        dir = pattern;
         ::setenv("FILTER_LOGFILE", (dir + "/log").c_str(), 1);
         ::setenv("FILTER_ERRFILE", (dir + "/err").c_str(), 1);
         const std::int32_t n = Side * Side * Side;
@@ -127,11 +145,19 @@
             if (step == 0)
                 value_bytes = out.written() - values_start;
             out.value(std::int32_t(0));
+            if (!out.close())
+                return;
         }
         for (int step = 0; step < 2; ++step)
             sizes[step] = std::filesystem::file_size(files[step]);
-    }
-    ~Dataset() { std::filesystem::remove_all(dir); }
+        ready = true;
+    }
+    /// Removes the directory made by the constructor, if there is one.
+    ~Dataset()
+    {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
 
     /// Bytes the reader reads per run: the first file without its values,
     /// the first file without its elements, and the second file.
@@ -160,6 +186,10 @@
 void BM_UcdBinGeometryAndTwoSteps(benchmark::State& state)
 {
     const Dataset& data = dataset();
+    if (!data.ready) {
+        state.SkipWithError("dataset failed");
+        return;
+    }
     for (auto _ : state) {
         initialize_memory();
         initialize_value();
@@ -193,6 +223,10 @@
 void BM_SingleFread(benchmark::State& state)
 {
     const Dataset& data = dataset();
+    if (!data.ready) {
+        state.SkipWithError("dataset failed");
+        return;
+    }
     for (auto _ : state) {
         if (!benchsupport::singleFread(data.files[0], 0, data.geometryBytes()) ||
             !benchsupport::singleFread(data.files[0], 0, data.firstStepBytes()) ||
